The wave manager tests run the countdown to the win only at its default of ten seconds. The countdown to the next wave, by contrast, is checked at several lengths and across a pause. A win countdown that ignored its configured length, or kept running while the game is paused, would therefore go unnoticed.

Please cover the win countdown at a shorter length, at zero and across a pause. Also cover a level whose only wave is empty, and check that nothing more happens once the win has been announced. The existing next-wave checks must stay as strict as they are.

The table of countdown cases describes a length, the expected ticks, the frames to the end and whether to pause midway. Every row goes through the same setup: two waves, with `nextWaveBecameTime` set from the row. The loop then waits for "start Wave: 2" and gathers the lines that start with "next ". The win countdown cannot appear in that table, because a second wave always follows.

The manager has a separate setting for the win, `endAllWaveTimeCounter`, an int that defaults to 10, while `nextWaveBecameTime` is a float that defaults to 5. The test of the last cleared wave uses the default, so its expected trace runs from "win 10" down to "win 1" and finishes with "end all 10". A manager that had ten seconds written into its code instead of reading the setting would produce the same trace.

I want the win cases in the existing table instead of in a parallel test. The loop already knows how to pause for 120 frames, count frames and clean up after each case, and a copy of it would have to be kept in step. One more field, `win`, is enough. It selects a table with a single wave, decides which length to set, and decides which line marks the end. I write the field out in every row, as `pauseMidway` already is, so the rows remain uniform.

Only the setting under test is assigned, and the other keeps its default. That makes a mix-up visible: a win case of 3 seconds that took the next-wave length would begin at "win 5". Because `endAllWaveTimeCounter` is an int, the row's float is cast, so win rows must use whole seconds. For that reason I add no fractional win case.

Take 3 seconds as an example. Under the present setup that value goes to `nextWaveBecameTime`, and the loop expects "next 3", "next 2", "next 1" and then the second wave. With `win` set, it goes to `endAllWaveTimeCounter`, and the loop expects "win 3", "win 2", "win 1" and then "end all 3" after 180 frames. With the pause, the total is 300 frames: 30 running, 120 held and 150 more. If the length were fixed at ten, "end all 3" would never appear and the tick list would start at "win 10", so both checks would fail.

Zero is the edge case worth pinning. The next-wave rows already say that a countdown with no length ends at once and without a tick, and both countdowns probably run through the same timer, so the win should do the same: no ticks, zero frames and "end all 0". The tick filter should also accept both prefixes in every case. Then a next-wave row fails if a win tick slips into it, and a win row fails if a next-wave tick does, which makes the old rows slightly stricter too.

Two situations do not fit the table. The first is what follows the win: the present test stops at the frame where "end all 10" shows up, so a second announcement or a countdown that started again would pass. Running 600 more frames, comparing the trace again and checking that no delay is pending closes that gap. The second is a level whose only wave has no zombies, where the countdown starts from the level's start and not from a death. With a length of 2, I expect the start lines, "win 2", "win 1" and "end all 2", after 120 frames.

None of this needs anything new from the manager or the shared fixture. `Number` already formats lengths for the trace, so building the end line with it keeps the expected text consistent with what is recorded. The five existing rows keep their lengths, ticks and frame counts, and the next-wave path still waits for the same line within the same budget of 1000 frames.

@@ -86,6 +86,11 @@
     for (int t = 10; t >= 1; --t) expected.push_back("win " + std::to_string(t));
     expected.push_back("end all 10");
     EXPECT_EQ(trace, expected);
+
+    // The win is announced once, and no countdown follows it.
+    Frames(600);
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(rt.pendingDelayCount(), 0);
 }
 
 // A gap in the numbering ends the waves: after wave 2 comes the win.
@@ -106,19 +111,27 @@
         Lines ticks;
         int framesToEnd;
         bool pauseMidway;
+        bool win;  // the countdown to the win, in whole seconds, instead of the one to the next wave
     };
     const Case cases[] = {
-        {"the default", 5.0f, {"next 5", "next 4", "next 3", "next 2", "next 1"}, 300, false},
-        {"a fractional length", 2.5f, {"next 2.5", "next 1.5", "next 0.5"}, 180, false},
-        {"no length: at once and without a tick", 0.0f, {}, 0, false},
-        {"a negative length", -1.0f, {}, 0, false},
-        {"paused for two seconds", 3.0f, {"next 3", "next 2", "next 1"}, 300, true},
+        {"the default", 5.0f, {"next 5", "next 4", "next 3", "next 2", "next 1"}, 300, false, false},
+        {"a fractional length", 2.5f, {"next 2.5", "next 1.5", "next 0.5"}, 180, false, false},
+        {"no length: at once and without a tick", 0.0f, {}, 0, false, false},
+        {"a negative length", -1.0f, {}, 0, false, false},
+        {"paused for two seconds", 3.0f, {"next 3", "next 2", "next 1"}, 300, true, false},
+        {"a shorter win", 3.0f, {"win 3", "win 2", "win 1"}, 180, false, true},
+        {"a win of no length: at once and without a tick", 0.0f, {}, 0, false, true},
+        {"a win paused for two seconds", 3.0f, {"win 3", "win 2", "win 1"}, 300, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         trace.clear();
-        Manager(Row(1, {1}) + Row(2, {1}), {{0, 0, 0}});
-        manager->nextWaveBecameTime = c.seconds;
+        Manager(c.win ? Row(1, {1}) : Row(1, {1}) + Row(2, {1}), {{0, 0, 0}});
+        // The other length keeps its default, so a countdown that took the wrong one shows.
+        if (c.win)
+            manager->endAllWaveTimeCounter = static_cast<int>(c.seconds);
+        else
+            manager->nextWaveBecameTime = c.seconds;
         Start();
         Kill(Living()[0]);
         int frames = 0;
@@ -129,11 +142,12 @@
             engine::Time::timeScale = 1.0f;
             frames = 150;
         }
-        frames += FramesUntil("start Wave: 2", 1000);
+        const std::string end = c.win ? "end all " + Number(c.seconds) : "start Wave: 2";
+        frames += FramesUntil(end, 1000);
         EXPECT_EQ(frames, c.framesToEnd);
         Lines ticks;
         for (const auto& line : trace)
-            if (line.starts_with("next ")) ticks.push_back(line);
+            if (line.starts_with("next ") || line.starts_with("win ")) ticks.push_back(line);
         EXPECT_EQ(ticks, c.ticks);
         EXPECT_EQ(manager->GetCounter(), c.seconds > 0.0f ? c.seconds - static_cast<float>(c.ticks.size()) : c.seconds);
         engine::Runtime::Current().DestroyImmediate(manager->gameObject());
@@ -243,6 +257,15 @@
     EXPECT_EQ(manager->GetEnemyAmount(), 1);
 }
 
+// With no zombie to kill, the win countdown begins at the level's start and runs its set length.
+TEST_F(Waves, AnEmptyOnlyWaveCountsDownToTheWinFromTheLevelsStart) {
+    Manager(Row(1, {}), {{0, 0, 0}});
+    manager->endAllWaveTimeCounter = 2;
+    Start();
+    EXPECT_EQ(FramesUntil("end all 2"), 120);
+    EXPECT_EQ(trace, (Lines{"amount 0", "start Wave: 1", "analytics Start: Wave: 1", "win 2", "win 1", "end all 2"}));
+}
+
 // The early start during a countdown begun at the level's start still cancels that countdown.
 TEST_F(Waves, AnEmptyFirstWavesCountdownIsTheOneAnEarlyStartCancels) {
     Manager(Row(1, {}) + Row(2, {1}) + Row(3, {1}), {{0, 0, 0}});
